An event can disappear from the audit view because the line before it in the journal was cut short. After a short write we try to end the fragment with a newline, but a full disk can refuse that byte too, and a crash leaves no chance to write it. The next event is then appended to the fragment, and queries skip the joined line. A new event should always start on its own line when the day's file ends inside one. Queries should also return the intact events from lines already joined this way, and still ignore the broken fragment.

The journal depends on one event being one line. WriteJournalLine makes a single write per line, and when only part of it arrives, it tries to end the fragment with "\n". The result of that second write is ignored. On a full disk the second write can easily fail for the same reason as the first, and the fragment then stays open at the end of the file. A crash between the two writes leaves the same state.

The damage appears one event later. logEventAt opens the day's file with O_APPEND and writes its line straight after whatever is there. If the file ends inside a line, the new event continues that line. The write itself succeeds, so WriteJournalLine returns true and nothing in the log says that an event was lost.

On the reading side, queryEvents takes each line from getline, drops it when it is longer than kMaxJournalLineBytes, and otherwise parses it as one JSON object. A fragment followed by a complete object is not valid JSON, so the whole line is skipped. The fragment is lost anyway, but the complete event behind it goes too.

Suppose the file ends with the 28 bytes {"ts":1000,"orgId":"o1","act and the next event is {"ts":1005,"orgId":"o1","actor":"admin","type":"link","detail":""}. Today both end up on one line, Parse fails, and a query for o1 returns neither. With the change, logEventAt sees that the last byte is "t" and writes "\n" before the event. The file then holds a broken line and a good one, and the query returns the event with ts 1005.

For the writer, I want to look at the last byte of the file before appending. That needs read access, so the open flags go from O_WRONLY to O_RDWR. The file is created with kJournalFileMode, which is 0600, so its owner can normally read it as well. lseek to the end gives the size, and pread fetches the last byte. Moving the offset does no harm, because O_APPEND places every write at the end regardless. If the size or the byte cannot be obtained, the event is written exactly as it is now.

The missing newline should go into the same buffer as the event and not into a write of its own. The comment in WriteJournalLine explains that one call per line keeps writers from interleaving, and I want to keep that property. If another process repairs the tail between my check and my write, the only result is an empty line, which queries ignore. Retrying the newline inside WriteJournalLine would be the obvious alternative, but it cannot help after a crash, and it is no use while the disk is still full. The tests also pin that function down with their own write functions, so its behaviour stays as it is.

Repairing the tail protects future events only. Files that already contain joined lines keep them until they are pruned, which by kJournalKeepSeconds is 90 days. The reader should therefore recover what it can. This needs a reliable way to find where an event begins inside a longer line, and the writer provides one: EventLine sets "ts" first, so each compact line should begin with {"ts". Inside a JSON string the quotation marks are escaped, so those raw bytes cannot come from an actor, a member or a detail. Text supplied by a user therefore cannot pass for a separate event.

The reader first tries the whole line, as it does today, so a healthy line takes the same path and gives the same value. Only when that fails, and the line begins with "{", does it split at each later occurrence of the start text and parse the pieces separately. I could take just the last piece, since a joined line normally ends with the one good event. Splitting everywhere also covers a write that lost nothing but its final newline: there the first event is complete as well, and both should come back.

Take a line holding a complete event with ts 2000 directly followed by a complete event with ts 2005. Today the text after the first closing brace makes Parse fail, and a query returns neither. Under the new code the two pieces parse separately and go into kept in file order, so the existing backwards loop returns 2005 before 2000. In the earlier joined example the second start is found at offset 28, the first piece fails to parse, and the event with ts 1005 is recovered.

The length limit needs some care. A fragment of 10000 bytes joined to an event of 8000 bytes makes a line of 18000 bytes, which is over 16384 and skipped today although the event itself is well within the limit. The limit should apply to each text handed to the parser, so that this event is found. A single over-long event has no second start, forms one piece equal to the whole line, and is still skipped without being parsed.

The filters on organisation, time and type do not change in meaning. They move into a loop over the events found on a line, because one line can now give more than one. What a caller notices is that some events that used to be missing appear in the results. EventLine also deserves a short remark that "ts" must stay first, since the reader now relies on that order.

A test should write a fragment without a newline into the day's file, call logEventAt, and check that queryEvents returns the new event and that the file has the fragment on a line of its own. Further cases should cover a file with a joined line prepared by hand, two complete events without a newline between them, and a joined line over the limit whose last event is short. It is also worth checking that a detail containing the text {"ts" comes back as one event with its detail intact.

@@ -29,6 +29,9 @@
 constexpr size_t kJournalNameChars = kDateChars + kJournalSuffix.size();
 constexpr int64_t kDaySeconds = 86400;
 constexpr mode_t kJournalFileMode = 0600;
+// How every event line begins. Quotation marks inside JSON strings are
+// escaped, so within a line these bytes only ever start another event.
+constexpr std::string_view kEventStart = "{\"ts\"";
 
 // The last second whose date has four year digits (9999-12-31 23:59:59
 // UTC): file names compare by date only while the year has four digits, and
@@ -48,7 +51,7 @@
                       std::string_view detail) {
   auto build = [&](size_t keep) {
     Value o(Value::Type::Object);
-    o.set("ts", now);
+    o.set("ts", now);  // stays first: kEventStart relies on it
     o.set("orgId", std::string(orgId));
     o.set("actor", std::string(actor));
     o.set("type", std::string(type));
@@ -80,6 +83,39 @@
   return build(cuts[lo]);
 }
 
+// True when the file ends inside a line, as a crash or a full disk leaves
+// it. `fd` must be readable and opened with O_APPEND (its offset is moved).
+// A file whose end cannot be read counts as whole.
+bool EndsInsideLine(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+// Appends the events of one journal line to `events`, in file order.
+// Normally that is the line itself. A line that does not parse may be a
+// fragment that later events were appended to: it is split where events
+// begin, and the pieces that are whole are kept. Neither a line nor a piece
+// longer than kMaxJournalLineBytes is parsed.
+void AppendEvents(std::string_view line, std::vector<Value>& events) {
+  auto add = [&](std::string_view text) {
+    if (text.size() > kMaxJournalLineBytes) return false;
+    Value v;
+    if (!kx::json::Parse(text, v) || v.type != Value::Type::Object) return false;
+    events.push_back(std::move(v));
+    return true;
+  };
+  if (line.empty() || add(line) || line.front() != '{') return;
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t next = std::min(line.find(kEventStart, start + 1), line.size());
+    // A piece as long as the line is the line, which was tried above.
+    if (next - start < line.size()) add(line.substr(start, next - start));
+    start = next;
+  }
+}
+
 }  // namespace
 
 bool WriteJournalLine(int fd, std::string_view line, const std::string& path, JournalWriteFn writeFn) {
@@ -92,6 +128,8 @@
     return false;
   }
   Log(LogLevel::Warn, "event journal: short write to %s (%zd of %zu bytes)", path.c_str(), n, line.size());
+  // On a full disk this may fail as well; logEventAt then ends the fragment
+  // before it appends the next event.
   if (n > 0) writeFn(fd, "\n", 1);
   return false;
 }
@@ -116,11 +154,15 @@
 
   const std::wstring file = JoinPath(dir, Utf8ToWide(FormatDate(now) + std::string(kJournalSuffix)));
   const std::string path = WideToUtf8(file);
-  const int fd = ::open(ToFsPath(file).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kJournalFileMode);
+  // Readable too, for the look at the file's last byte.
+  const int fd = ::open(ToFsPath(file).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kJournalFileMode);
   if (fd < 0) {
     Log(LogLevel::Warn, "event journal: cannot open %s: %s", path.c_str(), std::strerror(errno));
     return;
   }
+  // Part of the same write, so that the event still takes one call. Should
+  // another writer end the fragment first, an empty line is all that is left.
+  if (EndsInsideLine(fd)) line.insert(line.begin(), '\n');
   WriteJournalLine(fd, line, path);
   ::close(fd);
 }
@@ -172,17 +214,19 @@
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::vector<Value> kept;
+    std::vector<Value> events;  // of the current line
     std::string line;
     while (in && std::getline(in, line)) {
-      if (line.empty() || line.size() > kMaxJournalLineBytes) continue;
-      Value v;
-      if (!kx::json::Parse(line, v) || v.type != Value::Type::Object) continue;
-      if (v.get("orgId").asString() != orgId) continue;
-      const int64_t ts = std::max<int64_t>(v.get("ts").asInt(0), 0);
-      if (ts < from) continue;
-      if (to >= 1 && ts > to) continue;
-      if (!type.empty() && v.get("type").asString() != type) continue;
-      kept.push_back(std::move(v));
+      events.clear();
+      AppendEvents(line, events);
+      for (Value& v : events) {
+        if (v.get("orgId").asString() != orgId) continue;
+        const int64_t ts = std::max<int64_t>(v.get("ts").asInt(0), 0);
+        if (ts < from) continue;
+        if (to >= 1 && ts > to) continue;
+        if (!type.empty() && v.get("type").asString() != type) continue;
+        kept.push_back(std::move(v));
+      }
     }
     // Lines are appended in time order, so the file read backwards is
     // newest first.
